When the embedded page, screenshot or skin table no longer matches its source, the failing test is hard to read. The byte comparisons print both files whole, the key comparison prints two long lists, and an unreadable asset file is reported without its name. The failure output should say where the first difference lies, what each side holds there, and which file could not be read.

The tests that compare embedded data with its source are correct, but they explain a failure badly. `holds_the_files_byte_for_byte` builds a `std::string` from each embedded array and hands it to `EXPECT_EQ` with the file's contents. On a mismatch googletest prints both strings in full, so one wrong byte in the PNG is lost in two escaped dumps of the picture. The key comparison, `EXPECT_EQ(held, page)`, has the opposite trouble: googletest cuts a long container short when it prints it, and the page is expected to have 100 keys, so a difference late in the list may not appear at all. Finally, `ASSERT_FALSE(page.empty())` and its PNG counterpart say that a string is empty but not which path was tried.

All the comparisons need the same fact, the first position where two sequences part. I put that in one small template that works on strings and on vectors of strings. It stops at the end of the shorter sequence, so a sequence that is merely the beginning of the other yields its own size. I write the bounds out instead of calling `std::min`, because `responder.h` brings in `platform.h`, which includes `winsock2.h` on Windows, and the `min` macro from the Windows headers could break such a call.

For the keys I keep `EXPECT_EQ` and stream the position and both entries after it, since the lists are still of some use. For the files I replace the string `EXPECT_EQ` with a function returning `testing::AssertionResult`, because a streamed message would still follow the two dumps. It succeeds only when the first difference lies at the end of both sequences, which is the same condition as equality. The separate size checks stay, as they show at once whether a file has grown or shrunk.

Take an embedded text `abc` and a file holding `abd`. Today both are printed whole, which is harmless at three bytes but not for a real page. With the new check the message is "first difference at offset 2: embedded 99, file 100". If the file is `abc` plus a newline, the message gives offset 3, embedded none, file 10. For the keys, a table holding just `brick_4` against a page listing `asphalt_01` and `brick_4` gives position 0, table `brick_4`, page `asphalt_01`.

The end of a sequence is the case to get right, because reading an entry there would go out of bounds for the vector. Both messages therefore test the position against the size first and print a word in place of the missing entry. Bytes go through `unsigned char` so that values above 127 do not come out negative. What passes today still passes, and what fails today still fails, so these tests need no companion; only their failure text changes.

@@ -126,6 +126,15 @@
     return keys;
 }
 
+// The first position where two sequences differ, or the shorter one's size if the other begins
+// with it.
+template <typename sequence>
+std::size_t first_difference(const sequence& a, const sequence& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 TEST(skin_pictures, are_the_pages_skins_one_each) {
     std::vector<std::string> page = page_skin_keys();
     EXPECT_EQ(page.size(), 100u);
@@ -134,7 +143,11 @@
     std::sort(page.begin(), page.end());
     std::vector<std::string> held;
     for (std::size_t i = 0; i < SKIN_PICTURE_COUNT; ++i) held.push_back(SKIN_PICTURES[i].key);
-    EXPECT_EQ(held, page);
+    // A long list is cut short when printed, so the message names the first keys that differ.
+    const std::size_t at = first_difference(held, page);
+    EXPECT_EQ(held, page) << "first difference at position " << at
+                          << ": table " << (at < held.size() ? held[at] : "(end)")
+                          << ", page " << (at < page.size() ? page[at] : "(end)");
     // Each picture is what its content type says: an SVG document or a JPEG file.
     for (std::size_t i = 0; i < SKIN_PICTURE_COUNT; ++i) {
         // Four bytes cover "<svg"; for a JPEG only the first three are compared, since the fourth
@@ -181,15 +194,28 @@
     return bytes;
 }
 
+// Whether the embedded bytes are exactly the file's. A failure gives the first offset that differs
+// and the byte values there, instead of printing both files whole.
+testing::AssertionResult same_bytes(const unsigned char* bytes, std::size_t size, const std::string& file) {
+    const std::string embedded(reinterpret_cast<const char*>(bytes), size);
+    const std::size_t at = first_difference(embedded, file);
+    if (at == embedded.size() && at == file.size()) return testing::AssertionSuccess();
+    const auto byte_at = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": embedded "
+                                       << byte_at(embedded) << ", file " << byte_at(file);
+}
+
 TEST(asset_store, holds_the_files_byte_for_byte) {
     const std::string page = asset_file(ORBALIX_PAGE_FILE);
     const std::string png = asset_file(ORBALIX_PNG_FILE);
-    ASSERT_FALSE(page.empty());
-    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(page.empty()) << "unreadable or empty: " << ORBALIX_PAGE_FILE;
+    ASSERT_FALSE(png.empty()) << "unreadable or empty: " << ORBALIX_PNG_FILE;
     EXPECT_EQ(INDEX_HTML_SIZE, page.size());
     EXPECT_EQ(SCREENSHOT_PNG_SIZE, png.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(INDEX_HTML), INDEX_HTML_SIZE), page);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(SCREENSHOT_PNG), SCREENSHOT_PNG_SIZE), png);
+    EXPECT_TRUE(same_bytes(INDEX_HTML, INDEX_HTML_SIZE, page));
+    EXPECT_TRUE(same_bytes(SCREENSHOT_PNG, SCREENSHOT_PNG_SIZE, png));
 }
 
 TEST(asset_store, ends_the_page_with_a_zero_byte_and_both_have_their_form) {
